Checking whether doubtful rows are already covered gets slower with the number of separate row ranges in a pixel column, so paths that cross the same columns many times, such as spirals, cost too much. Make that check scale well, with exactly the same stroke output.

`covered` answers whether the rows of one doubt lie inside the merged rows of their column. It walks that column's entries in `m_merged` from the top and stops at the first entry that starts below `rows.top`, or earlier if an entry holds the rows. The cost therefore grows with the number of merged ranges above the doubt. A path that goes back and forth over the same columns leaves many separate ranges in each of them. It probably raises many doubts there too, so the two counts multiply.

The merged rows already have the order a binary search needs. `mergeColumns` sorts a column's spans by `top` and starts a new entry only when the span's `top` is greater than the last entry's `bottom + 1`. Entries of a column are therefore disjoint and ascending in both `top` and `bottom`. If any entry contains the doubt, it must be the last one whose `top` is at or above `rows.top`, because every later entry starts below that one's `bottom`. `std::upper_bound` on `top` finds the entry just after it, so one comparison with `bottom` settles the answer. An additional index per column would have to be rebuilt on each write and would gain nothing over this. Because the search now depends on the order and the gaps, I want that stated where the merging happens.

Take a column with 200 merged ranges starting at rows 0, 4, 8 and so on, each two rows high. For a doubt about row 700, the present loop visits 176 entries before it returns true, while the search needs at most eight comparisons of `top`. For row 702, the candidate is the range 700 to 701, and both versions return false.

An empty column, or a doubt above the first range, leaves the search result at `first`, which has to give false without reading the entry before it. The early return for a column left of the clip stays in front of the search, since such a column has no valid index. A test should compare the output for a path that crosses its columns many times, with doubts above, between, inside and below the ranges.

@@ -305,6 +305,9 @@
         const auto last = m_sorted.begin() + m_columnStarts[i + 1];
         if (last - first > 1)
             std::sort(first, last, [](const Span &x, const Span &y) { return x.top < y.top; });
+        // Rows that meet or overlap become one entry, so a column's entries
+        // are apart and ascend in both top and bottom: covered() relies on
+        // that to search them.
         const size_t columnStart = m_merged.size();
         for (auto span = first; span != last; ++span) {
             if (m_merged.size() > columnStart && span->top <= m_merged.back().bottom + 1)
@@ -322,14 +325,14 @@
     if (rows.column < clip.left())
         return false;
     const auto column = size_t(rows.column - clip.left());
-    for (qint32 i = m_mergedStarts[column]; i < m_mergedStarts[column + 1]; ++i) {
-        const Span &merged = m_merged[size_t(i)];
-        if (merged.top > rows.top)
-            break;
-        if (rows.bottom <= merged.bottom)
-            return true;
-    }
-    return false;
+    const auto first = m_merged.begin() + m_mergedStarts[column];
+    const auto last = m_merged.begin() + m_mergedStarts[column + 1];
+    // Only the last entry that starts at or above the first of the rows can
+    // hold them all.
+    const auto next = std::upper_bound(
+            first, last, rows.top,
+            [](qint32 top, const Span &merged) { return top < merged.top; });
+    return next != first && rows.bottom <= (next - 1)->bottom;
 }
 
 void ColumnStroke::writeRectangles(const DeviceRaster &raster,
